The header comment of the IIR filters promises that any split of a signal into calls gives the same output, but this is not strictly true. The split decides which samples go through the block arithmetic and which through the per-sample recursion. The two round differently in double precision, so an output that falls on a half can differ by one 16-bit step. Make `IPPS_IIR` return identical samples for a signal however it is divided into calls, with no added delay and with in-place filtering still working. Outputs lying on such a half may change by one step from today.

`FilterBlocks` handles a call in two ways. While at least `kBlock` samples remain, it computes eight outputs at once from the block matrices. The rest of the call goes through `filter.Step` and `RoundSaturate`, one sample at a time. The block loop also starts at `done = 0` in each call, so the position of a sample inside its block depends on where the caller happened to cut the signal.

Both routes describe the same linear map, and the header comment correctly puts their difference at about 1e-16 of the signal. Its conclusion that any split gives the same output does not follow, though. Rounding to 16 bits is a step function, and a difference of any size matters when the exact result sits on a half.

Such halves are easy to reach. Take a first-order low-pass with a cutoff of 2000 Hz at a sample rate of 8000 Hz. The pre-warping `std::tan(kPi * cutoff / sampleRate)` then gives a `k` one double step below 1, which probably makes both feed-forward coefficients just under 0.5. Each output is practically the mean of the current and previous samples, so every odd sum of two neighbours lands next to a half.

Here is a case I can follow by hand with those coefficients. The input is 1000, 1, 16384 and then six zeros. In one call of nine samples, the first eight form a block, and the third output is the sum of small, medium and large terms in that order. The tiny contribution of the 1000 is added to the 0.5 before the large term arrives, the sum rounds to 8192.5, and the output is 8193.

Now the same nine samples arrive as a call of one and a call of eight. The 1000 goes through the recursion and survives only as filter state. The block then starts at the sample 1, so the inputs' share is summed first and rounds to one double step below 8192.5. The state's share comes last and is too small to move it back. The output is 8192, although the signal and the filter are the same.

This matters because the engine binds `IPPS_IIR` by name and passes whatever lengths its buffers have. A comparison of two runs with different buffer sizes should not show stray one-step differences that look like a filter defect.

The obvious repair is to run the recursion for everything, since it has no block position at all. That would give up the block form, whose whole purpose is to avoid waiting on the previous result at every sample. Nudging values near a half before rounding is no better, because it only moves the point where two slightly different results can fall on opposite sides.

I prefer to fix the block positions to the filter instead of the call. `IirState` keeps `blockState`, the state before the first sample of the current block, together with the samples received so far in `pending` and their number in `filled`. A call that ends inside a block leaves these three in place, and the next call continues from them. In the example, the call of one sample leaves 1000 in `pending` with `filled` at 1. The second call brings seven more samples to complete that block, so the third output is computed from the same terms in the same order as before and comes out as 8193. The ninth sample then opens the next block in either case.

An unfinished block can be answered without delay, because an output depends only on samples up to its own position. The matrix entries for later inputs are measured from a recursion that is still at rest, so they are zero, and the zeros standing in `pending` contribute nothing either. I compute the full block and copy out just the positions that belong to this call. The rest are computed again when their samples arrive.

It is tempting to store partial sums and resume them, which would save repeating that arithmetic. I avoid it because the compiler may fuse a multiplication and an addition differently in a separate resume path, and that would bring back the kind of difference I want to remove. Sending whole and partial blocks through the same statements avoids a second formula. The price is that a call of a single sample pays for a full block, which I accept since buffers are probably much longer than that.

The state update needs care. Today `state = next` runs after each block, but for a partial block it would advance the filter through samples that do not exist yet. The new loop takes `next` only when `filled` reaches `kBlock`, and then resets `filled` and clears `pending`. The clearing keeps the positions after the last sample of a later partial block at zero, although the zero matrix entries already keep them out of its outputs.

In-place use stays safe. The samples of the current iteration are copied into `raw`, and for a partial block also into `pending`, before anything is written to `dst`. Recomputing a block in a later call reads the earlier samples from `pending`, so it does not matter that the caller has since overwritten or released that buffer. A call with length zero does not enter the loop and leaves the block in progress as it was.

With the tail loop gone, the recursion serves only to measure the matrices. Keeping its delay elements inside `IirState` would leave two sets of state there, one of which never follows the signal. I therefore move the recursion into its own `Cascade`, which `IPPS_IIRAlloc` designs and passes by value to `DeriveBlockForm`. The final reset of the states is then no longer needed, because the filter never runs on that copy. `RoundSaturate` loses its last use and goes too, and the comments that describe the tail have to change with it.

A test should pin down the example above: the call of nine, the split into one and eight, and nine calls of one sample, all with 8193 as the third output. Beyond that, a long pseudo-random signal should go through both kinds and both orders in one call and in irregular pieces, including lengths of 0, 1, 7, 8 and 9, and the results should be compared exactly. One of those runs should filter in place. An expected value taken from a separate per-sample recursion still needs a tolerance of one step at halves, since the agreement I want is between splits and not between two formulas.

@@ -15,8 +15,15 @@
 // chain left is the state update once per block.  The matrices come from running the
 // per-sample recursion itself on unit states and unit impulses, so both forms are the same
 // linear map and differ only in double rounding (about 1e-16 of the signal, far below the
-// 16-bit output step).  Blocks shorter than kBlock and the tail of a call use the per-sample
-// recursion on the same state, so any split of a signal into calls gives the same output.
+// 16-bit output step).
+//
+// That rounding still decides an output that falls on a half, so blocks are counted from the
+// filter's creation and not from the start of a call.  A block that a call leaves unfinished
+// keeps its start state and its samples; the next call adds its own samples and computes the
+// block again by the same arithmetic.  h is zero before the impulse, so an output does not
+// depend on the later samples of its block, and any split of a signal into calls gives the
+// same output bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -56,15 +63,12 @@
 constexpr int kBlock = 8;
 constexpr int kMaxStates = 3;
 
-struct IirState {
+// The per-sample recursion.  It defines the filter and serves to measure the block matrices;
+// the signal itself runs through the block form only.
+struct Cascade {
     bool thirdOrder = false;
     FirstOrderSection first;
     SecondOrderSection second;
-    // Block form (see above); index [p][k] is state p's or input m's effect on output k.
-    double stateToOutput[kMaxStates][kBlock] = {};
-    double inputToOutput[kBlock][kBlock] = {};
-    double stateToState[kMaxStates][kMaxStates] = {};  // [from][to]
-    double inputToState[kBlock][kMaxStates] = {};
 
     int StateCount() const { return thirdOrder ? 3 : 1; }
     double Step(double x) { return thirdOrder ? second.Step(first.Step(x)) : first.Step(x); }
@@ -78,6 +82,20 @@
         second.z1 = s[1];
         second.z2 = s[2];
     }
+};
+
+struct IirState {
+    bool thirdOrder = false;
+    // Block form (see above); index [p][k] is state p's or input m's effect on output k.
+    double stateToOutput[kMaxStates][kBlock] = {};
+    double inputToOutput[kBlock][kBlock] = {};
+    double stateToState[kMaxStates][kMaxStates] = {};  // [from][to]
+    double inputToState[kBlock][kMaxStates] = {};
+    // The block in progress: the state before its first sample, and the samples received so
+    // far, with zeros from position `filled` on.
+    double blockState[kMaxStates] = {};
+    short pending[kBlock] = {};
+    int filled = 0;
 };
 
 FirstOrderSection DesignFirstOrder(bool highPass, double k) {
@@ -103,37 +121,30 @@
     return s;
 }
 
-// Round half away from zero, inline (std::lround is a library call per sample).
-inline int16_t RoundSaturate(double y) {
-    if (y >= 32767.0) return 32767;
-    if (y <= -32768.0) return -32768;
-    return static_cast<int16_t>(static_cast<int32_t>(y + (y >= 0.0 ? 0.5 : -0.5)));
-}
-
 // The block matrices, measured by running the per-sample recursion: from each unit state with
-// no input, and from each unit impulse at position m with a zero state.
-void DeriveBlockForm(IirState& filter) {
-    const int states = filter.StateCount();
+// no input, and from each unit impulse at position m with a zero state.  The cascade is a copy
+// whose own state is of no further use.
+void DeriveBlockForm(Cascade cascade, IirState& filter) {
+    filter.thirdOrder = cascade.thirdOrder;
+    const int states = cascade.StateCount();
     double unit[kMaxStates];
     for (int p = 0; p < states; ++p) {
         for (int q = 0; q < kMaxStates; ++q) unit[q] = q == p ? 1.0 : 0.0;
-        filter.SetStates(unit);
-        for (int k = 0; k < kBlock; ++k) filter.stateToOutput[p][k] = filter.Step(0.0);
-        filter.GetStates(unit);
+        cascade.SetStates(unit);
+        for (int k = 0; k < kBlock; ++k) filter.stateToOutput[p][k] = cascade.Step(0.0);
+        cascade.GetStates(unit);
         for (int q = 0; q < states; ++q) filter.stateToState[p][q] = unit[q];
     }
     for (int m = 0; m < kBlock; ++m) {
         for (double& v : unit) v = 0.0;
-        filter.SetStates(unit);
-        for (int k = 0; k < kBlock; ++k) filter.inputToOutput[m][k] = filter.Step(k == m ? 1.0 : 0.0);
-        filter.GetStates(unit);
+        cascade.SetStates(unit);
+        for (int k = 0; k < kBlock; ++k) filter.inputToOutput[m][k] = cascade.Step(k == m ? 1.0 : 0.0);
+        cascade.GetStates(unit);
         for (int q = 0; q < states; ++q) filter.inputToState[m][q] = unit[q];
     }
-    for (double& v : unit) v = 0.0;
-    filter.SetStates(unit);
-}
-
-// One call's samples: whole blocks in the block form, the rest one at a time.  The block's
+}
+
+// One call's samples, a whole block or the call's part of a block at a time.  The block's
 // outputs are one vector of kBlock doubles (one AVX-512 register, two AVX ones); the function
 // is built for several instruction sets and the best one is picked when the library loads.
 typedef double BlockVector __attribute__((vector_size(kBlock * sizeof(double))));
@@ -154,15 +165,23 @@
         for (int k = 0; k < kBlock; ++k) inputColumns[m][k] = filter.inputToOutput[m][k];
         for (int q = 0; q < kStates; ++q) inputRows[m][q] = filter.inputToState[m][q];
     }
-    double s[kMaxStates];
-    filter.GetStates(s);
-    StateVector state = {s[0], s[1], s[2], 0.0};
+    const double* s = filter.blockState;
+    StateVector state = {s[0], s[1], s[2], 0.0};  // before the first sample of the block
     const BlockVector high = BlockVector{} + 32767.0, low = BlockVector{} - 32768.0;
     const BlockVector half = BlockVector{} + 0.5, zero = BlockVector{};
     int done = 0;
-    for (; done + kBlock <= length; done += kBlock) {
+    while (done < length) {
+        // This call's share of the block is positions start to start + count - 1.  A whole block
+        // is read straight from src; a part joins the samples kept from earlier calls.
+        const int start = filter.filled;
+        const int count = std::min(kBlock - start, length - done);
         BlockShorts raw;
-        std::memcpy(&raw, src + done, sizeof raw);
+        if (count == kBlock) {
+            std::memcpy(&raw, src + done, sizeof raw);
+        } else {
+            std::memcpy(filter.pending + start, src + done, count * sizeof(short));
+            std::memcpy(&raw, filter.pending, sizeof raw);
+        }
         const BlockVector x = __builtin_convertvector(raw, BlockVector);
         // The inputs' share first: it does not wait for the previous block, so the only chain
         // from block to block is the state's share, added last.
@@ -176,17 +195,29 @@
             y += stateColumns[p] * state[p];
             next += stateRows[p] * state[p];
         }
-        state = next;
-        // RoundSaturate on all lanes: clamp, then half away from zero and truncation.
+        // Saturate, then round half away from zero: add the half and truncate.
         y = y > high ? high : y;
         y = y < low ? low : y;
         y += y >= zero ? half : -half;
         const BlockShorts rounded = __builtin_convertvector(__builtin_convertvector(y, BlockIntegers), BlockShorts);
-        std::memcpy(dst + done, &rounded, sizeof rounded);
-    }
-    for (int p = 0; p < kMaxStates; ++p) s[p] = p < kStates ? state[p] : s[p];
-    filter.SetStates(s);
-    for (; done < length; ++done) dst[done] = RoundSaturate(filter.Step(src[done]));
+        if (count == kBlock) {
+            std::memcpy(dst + done, &rounded, sizeof rounded);
+        } else {
+            short outputs[kBlock];
+            std::memcpy(outputs, &rounded, sizeof outputs);
+            std::memcpy(dst + done, outputs + start, count * sizeof(short));
+        }
+        done += count;
+        filter.filled = start + count;
+        // The state moves on only past a complete block; an unfinished one is computed again
+        // from the same state when its next samples arrive.
+        if (filter.filled == kBlock) {
+            state = next;
+            filter.filled = 0;
+            std::memset(filter.pending, 0, sizeof filter.pending);
+        }
+    }
+    for (int p = 0; p < kStates; ++p) filter.blockState[p] = state[p];
 }
 
 __attribute__((target_clones("avx512f", "arch=x86-64-v3", "default"))) void FilterFirstOrder(IirState& filter,
@@ -215,10 +246,11 @@
     if (cutoff < kMinCutoffHz) cutoff = kMinCutoffHz;
     if (cutoff > kMaxCutoffFraction * sampleRate) cutoff = kMaxCutoffFraction * sampleRate;
     const double k = std::tan(kPi * cutoff / sampleRate);
-    state->first = DesignFirstOrder(highPass, k);
-    state->thirdOrder = order == 3;
-    if (state->thirdOrder) state->second = DesignSecondOrder(highPass, k, kThirdOrderSectionQ);
-    DeriveBlockForm(*state);
+    Cascade cascade;
+    cascade.thirdOrder = order == 3;
+    cascade.first = DesignFirstOrder(highPass, k);
+    if (cascade.thirdOrder) cascade.second = DesignSecondOrder(highPass, k, kThirdOrderSectionQ);
+    DeriveBlockForm(cascade, *state);
     return state;
 }
 
